The hand-worked cases for step rate, flight time and faulty recordings always begin with the right foot, and only the right foot's contact times in the kit are compared with exact values. A fault in how the stage treats the left sensor, such as keeping its contacts of no length, or copying its times wrongly into the kit, could pass these cases unnoticed. Each of these recordings should also be tried with the feet exchanged. The kit's contact times of both feet should be compared exactly, and a failure should tell which foot came first.

The cases I am changing feed a small recording to `TempaProcessor` and compare the kit's tracks with values worked out by hand. In `stepRateFlightTimeAndTrim` the sensor `kRight` gets the contacts at 100, 1000 and 2000, and `kLeft` gets those at 1600 and 1700. The comparison that follows reads `DSP_GROUND_CONTACT_TIME_RIGHT` and then the step rate and the flight time. The contact times written for the left foot are not compared there.

`noTimeOrRateBelowZero` has the same slant. Its columns are `right`, `left`, `kitRight`, `rate` and `flight`, so a row can state what the kit must hold for the right foot but has no place for the left foot. The faults sit on the right side as well: the -50.0 and 0.0 contact times and the sample number -20 all belong to `right`. In every row the left sensor delivers one contact with a positive time and a positive sample number.

This matters because the stage works on two sensors that end up in two different kit tracks. Code that handles a pair like this is easily right for one side and wrong for the other, for example when a filter is applied to one input and forgotten on the second. With the present rows, a left sensor whose zero-length contacts are kept would go unnoticed, because no row gives the left sensor such a contact.

The step rate and flight time do depend on the left contact: 1000 / 620 at sample 1600 needs its 180 ms. That is an indirect check, though. It shows that the value took part in the calculation, but not that the kit's left track holds that value at that sample number and nothing else. A direct comparison also gives a more useful failure, since it names the contact time itself instead of a rate derived from it.

I therefore describe each recording by the foot that comes first and the foot that comes second, and let a `leftFirst` column decide which sensor plays which part. A small `Foot` struct keeps the sensor's serial together with the kit track its contact times belong in. The two have to be exchanged together: if only the serials were swapped, the expected values would be compared with the wrong foot's track.

The obvious alternative is to write separate left-first rows by hand, with the values copied under `left` and `right`. That doubles the hand-worked numbers, and the copies can drift apart when somebody corrects only one of them. Another option is a loop over both orders inside the test body, but then both orders share one data row, and a failing `QCOMPARE` does not tell which order was running. Separate rows with the order in their names avoid both drawbacks.

For the faulty recordings, the `addRows` lambda takes the contacts and expectations once and adds two rows through `QTest::addRow`. The four recordings become eight rows, with names such as "contact below zero, left foot first". The lambda stays local to the data function because its parameters, apart from the recording's name, are all columns of that function. The trimming case has only one recording, so a two-row data function with `leftFirst` is enough there.

Take the first recording of `stepRateFlightTimeAndTrim`. The sampling rate is 100 and the run starts 2 seconds after the measurement, so the run begins at sample 200 and the contact at 100 is cut. Today the right track must be 200.0 at 1000 and 190.0 at 2000, and the left track is not looked at. Afterwards the second foot's track must also be 180.0 at 1600 and 170.0 at 1700, and the left-first row demands the same lists with the two tracks exchanged.

The expected steps do not change with the exchange. At 1600 the contacts began at 1420 and 800, which gives 1000 / 620, about 1.61 steps per second, and a flight time of 420 ms. At 1700 the same foot comes twice, so there is no step. At 2000 the contacts began at 1810 and 1530, which gives 1000 / 280, about 3.57, and a flight time of 110 ms. None of this arithmetic asks which side of the body a contact came from, so one pair of expectations serves both rows.

"contact below zero" shows the gain most clearly. At present the right sensor sends 200.0 at 1000, -50.0 at 2000 and 0.0 at 2500, and only the right track has to come out as the single contact at 1000. In the mirrored row the left sensor sends those three contacts, and `DSP_GROUND_CONTACT_TIME_LEFT` must hold just 200.0 at 1000, while the right track must hold 180.0 at 1600. A stage that filtered only the right sensor's input would pass today and fail that row.

The second foot's expectation needs some care in the last two recordings. For "feet down together" the contact of 250.0 at 1100 is valid by itself, and the overlap affects only the flight time, which becomes 0.0. For "contact began before the previous one" the comment above the data says that such a contact gives no step, not that it is dropped. So I expect 400.0 at 1050 to stay in the kit while `rate` and `flight` are empty.

These expectations rest on the stage treating both feet alike. That is probably so, because the step is defined by alternating feet and the documented rules speak of contacts and feet without naming a side. The exchange also cannot introduce an ambiguous order: no two contacts within a recording share a sample number, so the result does not hinge on which foot is considered first in a tie. If one of the left-first rows failed all the same, it would point to a real difference between the feet.

No existing expectation goes away. The right-first rows keep the same inputs and the same lists for the right track, the step rate and the flight time, and the comparison of the second foot comes on top. What changes for somebody running the tests is the row names: the four recordings carry the foot order after their old names, and `stepRateFlightTimeAndTrim` now has rows at all. The comments that speak of right and left need rewording, since either foot can now take either part.

What the tests should pin down in the end is that, for each of these recordings, the result depends on the order of the contacts and not on the side they come from, and that each sensor's contacts land in that foot's own kit track. Comparing `first.kitTrack` and `second.kitTrack` separately covers the second point, because the two feet have different contacts in every recording, so swapped tracks cannot match.

@@ -28,6 +28,15 @@
 constexpr quint64 kRight = 0xe2;
 constexpr quint64 kKitId = 0x77aa;
 
+// A foot: the serial of its sensor and the kit's track of its contact times.
+struct Foot
+{
+    quint64 serial;
+    int kitTrack;
+};
+constexpr Foot kLeftFoot{kLeft, Track::DSP_GROUND_CONTACT_TIME_LEFT};
+constexpr Foot kRightFoot{kRight, Track::DSP_GROUND_CONTACT_TIME_RIGHT};
+
 Kit *addKit(Measurement *m)
 {
     auto *kit = new Kit(kKitId);
@@ -67,27 +76,40 @@
     // are older than that.
     void initTestCase() { registerEditions(); }
 
+    // The same recording beginning with either foot: the steps are the same, the kit's tracks change places.
+    void stepRateFlightTimeAndTrim_data()
+    {
+        QTest::addColumn<bool>("leftFirst");
+        QTest::newRow("right foot first") << false;
+        QTest::newRow("left foot first") << true;
+    }
     void stepRateFlightTimeAndTrim()
     {
+        QFETCH(bool, leftFirst);
+        const Foot first = leftFirst ? kLeftFoot : kRightFoot;
+        const Foot second = leftFirst ? kRightFoot : kLeftFoot;
         session::MeasurementPtr m = session::makeMeasurement();
         m->setSamplingRate(100);
         const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
         m->setStartTime(start);
         m->setAttribute(QString::number(TempaMeasurement::ATTR_TEMPA_RUN_START_TIME), start.addSecs(2));
         m->setAttribute(QString::number(TempaMeasurement::ATTR_TEMPA_RUN_STOP_TIME), start.addSecs(30));
-        // Right at 100 (before the run: cut), 1000 and 2000; left at 1600 and 1700 (same foot twice).
-        addFoot(m.get(), kRight, {{100, 150.0}, {1000, 200.0}, {2000, 190.0}});
-        addFoot(m.get(), kLeft, {{1600, 180.0}, {1700, 170.0}});
+        // First foot at 100 (before the run: cut), 1000 and 2000; second at 1600 and 1700 (same foot twice).
+        addFoot(m.get(), first.serial, {{100, 150.0}, {1000, 200.0}, {2000, 190.0}});
+        addFoot(m.get(), second.serial, {{1600, 180.0}, {1700, 170.0}});
         Kit *kit = addKit(m.get());
         TempaProcessor p;
         p.addMeasurement(m.get());
         QSignalSpy done(&p, &Processor::AllProcessingsDone);
         p.startProcessing();
         QCOMPARE(done.count(), 1);
-        QCOMPARE(session::scalarsOf(m->getTrack(kKitId, Track::DSP_GROUND_CONTACT_TIME_RIGHT)),
+        QCOMPARE(session::scalarsOf(m->getTrack(kKitId, first.kitTrack)),
                  (Samples{{1000, 200.0}, {2000, 190.0}}));
-        // 1600: right at 1000 before it -> 1000 / ((1600 - 180) - (1000 - 200)); flight 600 - 180.
-        // 1700: left twice -> nothing. 2000: left at 1700 before it -> 1000 / ((2000 - 190) - (1700 - 170)).
+        QCOMPARE(session::scalarsOf(m->getTrack(kKitId, second.kitTrack)),
+                 (Samples{{1600, 180.0}, {1700, 170.0}}));
+        // 1600: first foot at 1000 before it -> 1000 / ((1600 - 180) - (1000 - 200)); flight 600 - 180.
+        // 1700: second foot twice -> nothing.
+        // 2000: second foot at 1700 before it -> 1000 / ((2000 - 190) - (1700 - 170)); flight 300 - 190.
         QCOMPARE(session::scalarsOf(m->getTrack(kKitId, Track::DSP_STRIDE_RATE)),
                  (Samples{{1600, 1000.0 / 620.0}, {2000, 1000.0 / 280.0}}));
         QCOMPARE(session::scalarsOf(m->getTrack(kKitId, Track::DSP_FLIGHT_TIME)),
@@ -106,45 +128,59 @@
     // fly for 0 ms, and a contact that began before the previous foot's gives no step.
     void noTimeOrRateBelowZero_data()
     {
-        QTest::addColumn<Contacts>("right");
-        QTest::addColumn<Contacts>("left");
-        QTest::addColumn<Samples>("kitRight");
+        QTest::addColumn<bool>("leftFirst");
+        QTest::addColumn<Contacts>("firstContacts");
+        QTest::addColumn<Contacts>("secondContacts");
+        QTest::addColumn<Samples>("kitFirst");
+        QTest::addColumn<Samples>("kitSecond");
         QTest::addColumn<Samples>("rate");
         QTest::addColumn<Samples>("flight");
-        // Right 1000 (200 ms) then left 1600 (180 ms): 1000 / ((1600 - 180) - (1000 - 200)), flight 600 -
-        // 180.
-        QTest::newRow("contact below zero")
-            << Contacts{{1000, 200.0}, {2000, -50.0}, {2500, 0.0}} << Contacts{{1600, 180.0}}
-            << Samples{{1000, 200.0}} << Samples{{1600, 1000.0 / 620.0}} << Samples{{1600, 420.0}};
-        QTest::newRow("sample number below zero")
-            << Contacts{{-20, 150.0}, {1000, 200.0}} << Contacts{{1600, 180.0}} << Samples{{1000, 200.0}}
-            << Samples{{1600, 1000.0 / 620.0}} << Samples{{1600, 420.0}};
-        // Right 1000 (300 ms, from 700), left 1100 (250 ms, from 850): both down from 850 to 1000.
-        QTest::newRow("feet down together")
-            << Contacts{{1000, 300.0}} << Contacts{{1100, 250.0}} << Samples{{1000, 300.0}}
-            << Samples{{1100, 1000.0 / 150.0}} << Samples{{1100, 0.0}};
-        // Left 1050 (400 ms) began at 650, before right 1000 (100 ms) began at 900.
-        QTest::newRow("contact began before the previous one")
-            << Contacts{{1000, 100.0}} << Contacts{{1050, 400.0}} << Samples{{1000, 100.0}} << Samples{}
-            << Samples{};
+        // Each recording twice: beginning with the right foot and, mirrored, with the left one.
+        const auto addRows = [](const char *name, const Contacts &first, const Contacts &second,
+                                const Samples &kitFirst, const Samples &kitSecond, const Samples &rate,
+                                const Samples &flight) {
+            for (bool leftFirst : {false, true})
+                QTest::addRow("%s, %s foot first", name, leftFirst ? "left" : "right")
+                    << leftFirst << first << second << kitFirst << kitSecond << rate << flight;
+        };
+        // First foot 1000 (200 ms) then second 1600 (180 ms): 1000 / ((1600 - 180) - (1000 - 200)),
+        // flight 600 - 180.
+        addRows("contact below zero", Contacts{{1000, 200.0}, {2000, -50.0}, {2500, 0.0}},
+                Contacts{{1600, 180.0}}, Samples{{1000, 200.0}}, Samples{{1600, 180.0}},
+                Samples{{1600, 1000.0 / 620.0}}, Samples{{1600, 420.0}});
+        addRows("sample number below zero", Contacts{{-20, 150.0}, {1000, 200.0}}, Contacts{{1600, 180.0}},
+                Samples{{1000, 200.0}}, Samples{{1600, 180.0}}, Samples{{1600, 1000.0 / 620.0}},
+                Samples{{1600, 420.0}});
+        // First foot 1000 (300 ms, from 700), second 1100 (250 ms, from 850): both down from 850 to 1000.
+        addRows("feet down together", Contacts{{1000, 300.0}}, Contacts{{1100, 250.0}},
+                Samples{{1000, 300.0}}, Samples{{1100, 250.0}}, Samples{{1100, 1000.0 / 150.0}},
+                Samples{{1100, 0.0}});
+        // Second foot 1050 (400 ms) began at 650, before the first foot's 1000 (100 ms) began at 900.
+        addRows("contact began before the previous one", Contacts{{1000, 100.0}}, Contacts{{1050, 400.0}},
+                Samples{{1000, 100.0}}, Samples{{1050, 400.0}}, Samples{}, Samples{});
     }
     void noTimeOrRateBelowZero()
     {
-        QFETCH(Contacts, right);
-        QFETCH(Contacts, left);
-        QFETCH(Samples, kitRight);
+        QFETCH(bool, leftFirst);
+        QFETCH(Contacts, firstContacts);
+        QFETCH(Contacts, secondContacts);
+        QFETCH(Samples, kitFirst);
+        QFETCH(Samples, kitSecond);
         QFETCH(Samples, rate);
         QFETCH(Samples, flight);
         session::MeasurementPtr m = session::makeMeasurement();
         m->setSamplingRate(1000);
         m->setStartTime(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
-        addFoot(m.get(), kRight, right);
-        addFoot(m.get(), kLeft, left);
+        const Foot first = leftFirst ? kLeftFoot : kRightFoot;
+        const Foot second = leftFirst ? kRightFoot : kLeftFoot;
+        addFoot(m.get(), first.serial, firstContacts);
+        addFoot(m.get(), second.serial, secondContacts);
         addKit(m.get());
         TempaProcessor p;
         p.addMeasurement(m.get());
         p.startProcessing();
-        QCOMPARE(session::scalarsOf(m->getTrack(kKitId, Track::DSP_GROUND_CONTACT_TIME_RIGHT)), kitRight);
+        QCOMPARE(session::scalarsOf(m->getTrack(kKitId, first.kitTrack)), kitFirst);
+        QCOMPARE(session::scalarsOf(m->getTrack(kKitId, second.kitTrack)), kitSecond);
         QCOMPARE(session::scalarsOf(m->getTrack(kKitId, Track::DSP_STRIDE_RATE)), rate);
         QCOMPARE(session::scalarsOf(m->getTrack(kKitId, Track::DSP_FLIGHT_TIME)), flight);
         for (int id : {Track::DSP_GROUND_CONTACT_TIME_LEFT, Track::DSP_GROUND_CONTACT_TIME_RIGHT,
